The mouse helpers in the reservations view tests fail quietly. When the bar to be moved or stretched is scrolled out of sight, the drag starts from a meaningless point. When the schedule's timer never stops, the wait simply ends. The tests should say at that moment what went wrong, so that a failure points at its cause and a bar that was never grabbed does not pass for one that refused to move.

moveBar takes the center of s->BarRect(row, bar) and starts a drag there without looking at the rectangle. Schedule documents BarRect as the visible part of a bar, empty when none of it shows. The stretch branch of the moved-bars test does the same with the right edge: it builds grip from bar.right() - 1 and drags. settle polls timSchedule up to 400 times with a 5 ms wait, then returns in the same way whether the timer has stopped or not; its comment leaves a timer that is still active to the test's own checks.

The trouble is that each of these conditions is known on the spot but shows up only later, as something else. If BarRect returns a default QRect, center() is (0, 0) and the grip is (-2, 0). Neither point belongs to the bar, so the drag probably does nothing. A test that expects a move then reports a wrong stored row, which looks like a fault in saving. A test that expects a bar to stay put is worse off, because it can pass although the bar was never touched.

I want the checks inside the helpers, since that is where the rectangle and the timer are read. In moveBar I use ADD_FAILURE and return, because a drag from a false point only adds confusing follow-up failures. The message gives the row and bar together with TopRow and FirstVisibleColumn, as the scroll position is the likely reason for a bar being out of sight. The stretch branch sits directly in a test body, so ASSERT_FALSE fits there and stops before grip is computed. I prefer this to scrolling the bar into view from the helper: that would change the scroll position the view itself has chosen and could hide a real scrolling fault.

For settle, a non-fatal EXPECT_FALSE after the loop is enough. The limit of two seconds stays, and the checks that follow still run and add their detail. The comment about leaving an active timer to the test's own checks is no longer true, so it has to change too. I look the timer up once and keep the pointer, because the loop and the final check read the same object.

With a visible bar, moveBar(s, 1, 1, 60, 2) drags from the same center as before, and a timer that stops after a few waits leaves settle without a failure. With an empty rectangle, the same moveBar call sends no mouse events and reports that bar 1 of row 1 is not visible. With a timer that is still active after the 400th wait, settle now records a failure naming timSchedule, where today it returns silently. The existing drags depend on hitting their bars, so they should satisfy the new checks, and no separate test of the helpers seems necessary.

@@ -126,7 +126,15 @@
     // Moves a bar by a number of minutes, to a row.
     static void moveBar(Schedule *s, int row, int bar, int minutes, int toRow)
     {
-        const QPoint from = s->BarRect(row, bar).center();
+        // BarRect is empty when no part of the bar shows. Its center is then no point of the bar,
+        // and a drag from there could pass for a bar that refused to move.
+        const QRect shown = s->BarRect(row, bar);
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "bar " << bar << " of row " << row << " is not visible and cannot be dragged (top row "
+                          << s->TopRow() << ", first visible column " << s->FirstVisibleColumn() << ")";
+            return;
+        }
+        const QPoint from = shown.center();
         // Converts minutes to pixels by measuring on row 1 at day 0. With 30 minutes per column, a
         // value of 60 is two column widths, and negative minutes move left.
         const int dx = s->PointAt(1, 0, minutes).x() - s->PointAt(1, 0, 0).x();
@@ -138,9 +146,12 @@
     static void settle(frmReservations *view)
     {
         // Waits while timSchedule is still running, for at most 400 × 5 ms, which is two seconds.
-        // A timer still active after that is left for the test's own checks to catch.
-        for (int i = 0; i < 400 && part<QTimer>(view, "timSchedule")->isActive(); ++i)
+        // A timer still active after that fails the test here, by name, because the checks that
+        // follow would only show what the view has not done yet.
+        const QTimer *timer = part<QTimer>(view, "timSchedule");
+        for (int i = 0; i < 400 && timer->isActive(); ++i)
             QTest::qWait(5);
+        EXPECT_FALSE(timer->isActive()) << "timSchedule is still active after 400 waits of 5 ms";
     }
     // The bar of a row whose key names this reservation; 0 when none.
     static int barOf(Schedule *s, int row, qint64 reservation)
@@ -587,6 +598,10 @@
         ASSERT_EQ(s->BarCount(1), 1);
         if (c.stretchEnd) {
             const QRect bar = s->BarRect(1, 1);
+            // An empty rectangle means that the bar does not show, so there is no edge to grip.
+            ASSERT_FALSE(bar.isEmpty()) << "bar 1 of row 1 is not visible and cannot be stretched (top row "
+                                        << s->TopRow() << ", first visible column " << s->FirstVisibleColumn()
+                                        << ")";
             // The grip is one pixel inside the bar's right edge, so the drag resizes the end of
             // the bar instead of moving the whole bar.
             const QPoint grip(bar.right() - 1, bar.center().y());
